The launch benchmark measures only a player's very first start: the data folder is wiped before each timed run. Most starts of the game are by players who already have a data folder, and a slowdown in reading what is there would go unnoticed. We want a second figure, reported next to the first, for starting isles on the data folder that an earlier launch has left. Preparing that folder must not count towards the time, and a failed preparation must fail the benchmark. The existing benchmark keeps its name and still measures a launch on an empty folder.

Today `BM_LaunchToFirstFrame` calls `remove_all` on `dir` and creates it again at the top of each iteration, then takes `start` and spawns isles. The data folder handed to isles lies inside `dir`, so the timed process always finds it empty. That is right for a first launch, and the opening comment says so, but it means no figure covers a start where saves or settings already exist. Whatever isles does to read them is never on the clock.

The second case needs two processes per repetition: one that fills the data folder and one that is timed. I prefer a real launch to hand-written data files, because the benchmark would otherwise have to know the save format and follow it as it changes. What isles writes in a one-frame run is probably modest, and I still have to check what ends up in the folder. Even so, it is exactly what the program leaves behind itself, so the figure describes a true relaunch, though not one with a long-played save.

Spawning and waiting is now needed twice, so I move it into `RunIsles`, which returns the wait status, or -1 when the process cannot be started or waited for. The body of the benchmark becomes `TimeFirstFrame` with a `relaunch` flag, and two thin functions choose the flag. Passing the flag as a benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and anyone filtering or comparing by that name would lose it. Letting the folder survive from one repetition to the next would also be simpler, but then the first repetition would measure an empty folder and the later ones would depend on their order.

The picture needs care. Both launches use the same argument vector, so the untimed one writes its PNG to the same `shot` path. If that file stayed, a timed run that drew nothing could pass on the strength of the older picture, and the opening comment promises that a run that shows no frame fails. So the picture is removed between the two launches. `std::filesystem::remove` returns true only if there was something to remove, which lets the same call confirm that the untimed launch produced its picture. If that launch exits with a non-zero status or leaves no picture, the benchmark stops with its own message, because a timing on a half-made folder would mislead.

Take one repetition of the existing benchmark, with `relaunch` false. The folder is wiped, `start` is taken and one process runs, both under the present lines and under the new ones. With `relaunch` true, the folder is wiped, one process runs untimed, its picture goes, and only then is `start` taken for the second process. If the untimed process exits with code 1, its wait status is 256 on Linux, which is not 0, so the error is raised and nothing is timed. If isles cannot be spawned at all, `RunIsles` returns -1, and for the plain launch the message is still "isles did not start".

The new benchmark is registered with the same settings as the old one: manual time, one iteration, seven repetitions, aggregates only, in milliseconds. The two medians can then be compared directly. The relaunch runs fourteen processes instead of seven, so the whole program takes longer to finish. The opening comment has to change too, since a repetition is no longer always one process. I leave the 300 ms target with the first launch and set none for the relaunch, because nothing here gives a basis for one.

This code is itself a measurement, so the checks inside it are what guards it. What they should pin down is that a relaunch fails when either of its two processes fails, and that the timed process is judged by its own picture.

@@ -1,9 +1,10 @@
 // Launch to the first frame's picture, as a player's launch: the isles
 // program started afresh on an empty data folder (window, GL, audio, the
 // game's boot and first scene) until it has written its first frame to a
-// PNG and exited. Each repetition is one whole process; the median is the
-// figure (the target is 300 ms). A run that shows no frame fails. Needs a
-// display (run under xvfb-run); skipped without one.
+// PNG and exited. Each repetition times one whole process; the median is the
+// figure (the target is 300 ms). The relaunch times the same on the data
+// folder that an untimed launch just before it left behind. A run that shows
+// no frame fails. Needs a display (run under xvfb-run); skipped without one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,18 @@
 
 namespace {
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// Runs isles to its end: its wait status, or -1 when it did not start.
+int RunIsles(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, ISLES_BIN, nullptr, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return status;
+}
+
+void TimeFirstFrame(benchmark::State& state, bool relaunch) {
     if (!eng::Application::HasDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -37,11 +49,15 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // The untimed launch fills the data folder. Its picture goes, so that
+        // it cannot pass for the timed launch's.
+        if (relaunch && (RunIsles(argv) != 0 || !std::filesystem::remove(shot))) {
+            state.SkipWithError("isles failed the launch before the relaunch");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = -1;
-        if (posix_spawn(&pid, ISLES_BIN, nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid) {
+        const int status = RunIsles(argv);
+        if (status == -1) {
             state.SkipWithError("isles did not start");
             break;
         }
@@ -56,6 +72,8 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) { TimeFirstFrame(state, false); }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->UseManualTime()
     ->Iterations(1)
@@ -63,4 +81,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RelaunchToFirstFrame(benchmark::State& state) { TimeFirstFrame(state, true); }
+BENCHMARK(BM_RelaunchToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
